The knowledge of the Super FX screen heights is spelled out several times in the table code. The character number formula is repeated for 128, 160 and 192 lines with only the constants changed, the height bits of SCMR are decoded by a nested if and switch inside the plot mode selection, and the PLOT handler is stored row by row with bare indices. Please simplify this so that each rule is stated once and is easy to check. Character numbers, the chosen character table and the installed handlers must stay exactly as they are.

CharacterNumber has one case per screen height, and the three column-layout cases are the same expression with different constants. Each compares y with the height and multiplies the column x >> 3 by 16, 20 or 24. Those factors are just the heights 128, 160 and 192 divided by 8, but nothing in the code says so, and a mistyped factor in one case would look plausible. Only the OBJ layout, which sits in the default case, is a different formula.

SelectSuperFxPlotMode has the same kind of repetition. It tests POR bit 4, then switches on SCMR & 0x24 and names a table for each of the four values. The values 0x00, 0x04, 0x20 and 0x24 select tables 0, 1, 2 and 3 in that order, because CHARACTERS_128_LINES to CHARACTERS_OBJ are numbered 0 to 3. So the switch is really a two-bit number whose low bit is SCMR bit 2 and whose high bit is SCMR bit 5. At the end of the function, the PLOT handler goes into rows 0, 2 and 3 of each group through three almost identical assignments.

For the character numbers I handle CHARACTERS_OBJ first and derive the height of the other tables as 128 + table * 32. The bound on y and the column factor then both come from that one value, so they cannot disagree. An array of three heights would work too, but it would add an object for a plain step of 32, and it would need its own care about indexing with the OBJ number. The loop that builds the tables passes the numbers 0 to 3, so the OBJ test catches the one table without a height.

For the selection I move the decoding into a small helper, SelectedCharacterTable, beside the other table code. It returns CHARACTERS_OBJ when POR bit 4 is set, and otherwise it puts the two SCMR bits together. Keeping the switch inside the helper would only relocate the repetition. The drawback of the arithmetic is that it depends on the numbering of the enumerators, as the height formula does. I therefore add a static_assert on all four values, so that a renumbering stops the build instead of silently choosing the wrong layout.

For the handlers, PutHandler already stores one handler in a set of ALT rows, and superfx_ops.h names those rows. ALL_ROWS & ~ROW_ALT1 says directly what the nearby comment says, namely that row 1 keeps RPIX. With bare indices the reader has to notice which number is absent from 0, 2 and 3.

Some values confirm that the results do not move. For the 160-line table, x = 17 and y = 42 give 2 * 20 + 5 = 45 today; the new lines compute a height of 128 + 32 = 160, a factor of 20 and again 45. At y = 160 both forms return CHARACTER_OFF_SCREEN, since the comparison stays strict. With POR 0 and SCMR $21, the present switch sees 0x20 and picks CHARACTERS_192_LINES; the helper gets 0 from bit 2 and 2 from bit 5, which is the same table. With SCMR $3D both height bits are set: the switch falls to its default, the OBJ layout, and the helper returns 1 | 2 = 3, which is CHARACTERS_OBJ.

The other SCMR bits, such as the depth in bits 0 and 1, are masked away in both versions, so they cannot leak into the table number. SelectSuperFxPlotMode is called from the chip's state code and from the plotting code, and it keeps its signature and its effects on CharacterTable and the handler groups. The lookup of the PLOT variant from the depth and the low POR bits is untouched.

A useful test sets each of the four combinations of SCMR bits 2 and 5, with POR bit 4 clear and then set, and compares CharacterTable with the expected entry of CharacterTables. It should also read entries on both sides of each height, for example y = 159 and y = 160 in the 160-line table. Finally, it should check that column 0x4C of row 1 is unchanged in each group after a mode change, while rows 0, 2 and 3 hold the selected variant.

@@ -18,16 +18,14 @@
 // Characters run down each column first. With 160 lines, x = 17 and y = 42 give 2 * 20 + 5 = 45.
 uint32_t CharacterNumber(uint32_t table, uint32_t x, uint32_t y)
 {
-  switch (table)
-  {
-    // Lines below the height get the marker on which Plot draws nothing and ReadPixel returns
-    // $00FF.
-    case CHARACTERS_128_LINES: return y < 128 ? (x >> 3) * 16 + (y >> 3) : CHARACTER_OFF_SCREEN;
-    case CHARACTERS_160_LINES: return y < 160 ? (x >> 3) * 20 + (y >> 3) : CHARACTER_OFF_SCREEN;
-    case CHARACTERS_192_LINES: return y < 192 ? (x >> 3) * 24 + (y >> 3) : CHARACTER_OFF_SCREEN;
-    default: // OBJ layout: four 128x128 quarters of 16x16 characters
-      return (y >> 7) * 512 + (x >> 7) * 256 + ((y >> 3) & 15) * 16 + ((x >> 3) & 15);
-  }
+  // OBJ layout: four 128x128 quarters of 16x16 characters.
+  if (table == CHARACTERS_OBJ)
+    return (y >> 7) * 512 + (x >> 7) * 256 + ((y >> 3) & 15) * 16 + ((x >> 3) & 15);
+  // The other tables stand for 128, 160 and 192 lines, in steps of 32.
+  const uint32_t lines = 128 + table * 32;
+  // Lines below the height get the marker on which Plot draws nothing and ReadPixel returns
+  // $00FF.
+  return y < lines ? (x >> 3) * (lines >> 3) + (y >> 3) : CHARACTER_OFF_SCREEN;
 }
 
 void BuildCharacterTables()
@@ -43,6 +41,19 @@
         entries[x * 256 + y] = CharacterNumber(table, x, y);
     g_SuperFxCore.CharacterTables[table] = entries;
   }
+}
+
+// CharacterNumber and SelectedCharacterTable calculate with the table numbers.
+static_assert(CHARACTERS_128_LINES == 0 && CHARACTERS_160_LINES == 1 && CHARACTERS_192_LINES == 2 &&
+              CHARACTERS_OBJ == 3);
+
+// SCMR bit 2 is bit 0 of the table number and SCMR bit 5 is bit 1: $20 gives table 2, 192 lines.
+// Both bits together give the OBJ layout, which POR bit 4 selects whatever the height.
+uint32_t SelectedCharacterTable(const SuperFxState& fx)
+{
+  if (fx.POR & 0x10)
+    return CHARACTERS_OBJ;
+  return ((fx.SCMR >> 2) & 1) | ((fx.SCMR >> 4) & 2);
 }
 
 void BuildBankTable()
@@ -107,27 +118,12 @@
 {
   const SuperFxState& fx = g_SuperFx;
   SuperFxCoreContext& core = g_SuperFxCore;
-  uint32_t table;
-  if (fx.POR & 0x10)
-    table = CHARACTERS_OBJ;
-  else
-    switch (fx.SCMR & 0x24)
-    {
-      case 0x00: table = CHARACTERS_128_LINES; break;
-      case 0x04: table = CHARACTERS_160_LINES; break;
-      case 0x20: table = CHARACTERS_192_LINES; break;
-      default: table = CHARACTERS_OBJ; break;
-    }
-  core.CharacterTable = core.CharacterTables[table];
+  core.CharacterTable = core.CharacterTables[SelectedCharacterTable(fx)];
   // SCMR depth 3 with POR 1 gives 3 | 4 = 7, the 256-colour variant that also plots colour 0.
   SuperFxHandler plot = g_SuperFxTables.PlotVariants[(fx.SCMR & 3) | ((fx.POR & 0x0F) << 2)];
   // Each group holds its own copy of the rows, so all need the new handler. Row 1 keeps RPIX.
   for (auto& group : g_SuperFxOpcodes.Groups)
-  {
-    group[0][0x4C] = plot;
-    group[2][0x4C] = plot;
-    group[3][0x4C] = plot;
-  }
+    PutHandler(group, ALL_ROWS & ~ROW_ALT1, 0x4C, plot);
 }
 
 void SetSuperFxScreenBase()
